The checks of the written table compare it with byte strings typed by hand. Nothing takes the finished bytes apart again and shows that the same fields come out, although that is what a spreadsheet does with the file. We want a check that writes rows with separators, quotes, line ends, control characters and empty fields, reads the bytes back by the quoting rules, and compares the result row by row. The paragraph separator should also get its own quoting case beside the line separator. A table that shifts columns or splits a row should fail here.

The expected bytes at the end of the present table check are literals that someone wrote out by hand, such as the row with Weiß and Sören. They pin the exact form of the rows they name, and they should stay. They do not show that a reader who follows the quoting rules gets the original fields back. A reviewer has to do that decoding mentally, counting doubled quotes inside escaped C++ strings, where a mistake in the expectation is easy to overlook.

What matters to someone who opens the file is that every value lands in its own cell. The property to check is therefore a round trip: write rows through CsvTabelle, decode bytes(), and compare. I know from the interface that only writing is offered, so the decoding has to live in the test. That is also the better place for it, because a decoder that shared code with the writer could share its mistakes.

I considered adding more literal byte strings instead. That would repeat the same kind of evidence, and a field with 160 different characters would be unreadable as a literal. A small reader is a better investment, since any further row then costs one line. It does not replace the literal comparison: the reader skips the first three bytes without checking them, so the byte order mark still needs checks that look at the raw bytes.

The reader, gelesen, walks the text once and remembers whether it stands inside quotes. Outside them, a semicolon ends a field and CR LF ends a field and its row; inside them, both are ordinary text. Each quote toggles the state, and a quote that directly follows a closing one is a doubled quote, so it is added to the field while the state opens again. A row counts only once its CR LF has been read, so a missing final line end leaves one row too few and the size comparison fails.

Take the field holding Weiß; "Sören" in the middle of the first row, with an empty field on either side. By the form in the existing literal, the row is written as ;"Weiß; ""Sören"""; followed by CR LF. The first semicolon yields an empty field, the one after Weiß is kept because the state is quoted, and the three quotes after Sören close, add one quote and reopen, and close again. The result is three fields equal to the input. At present the literal check only confirms the bytes of such a field; now the decoded value is compared as well.

The second row has a field made of a, CR LF, b, a semicolon and c. If it were written bare, the reader would end the row after a, and the number of rows would no longer match. Its neighbour consists of two quotes only, which become six in the file and must come back as two. The third row puts the characters from 0x01 to 0xA0 into one field, which also sends the C1 range through the UTF-8 conversion. I start at 0x01 because a NUL has no place in a table cell.

The round trip has limits. The reader does not treat a lone line feed or a paragraph separator as a row end, so it would accept either of them unquoted. That decision belongs to the direct comparisons of csvFeld, and there the line separator U+2028 has a row while its sibling U+2029 has none next to it. I give it one: the text a, U+2029, b must come out enclosed in quotes, since the interface promises quotes for any line-separating character.

One ambiguity lies in the format itself. A row without fields and a row with a single empty field are both a bare CR LF, so no reader can tell them apart, and I leave that case out of the round trip. I compare the row counts first and then each row by itself, so that a failure points at a row and at() is not called beyond the end. The opening comment should name the new guarantee too.

@@ -1,10 +1,40 @@
 // Tables for spreadsheets: UTF-8 with a byte order mark, ";" between fields, CR LF after rows,
-// and quotes exactly where a field needs them.
+// and quotes exactly where a field needs them, so that a table reads back field for field.
 #include "publish/csvtable.h"
 
 #include <QTest>
 
 using namespace rzv;
+
+// The rows of a table as a reader takes them from its bytes, after the byte order mark: ";" and
+// CR LF end a field only outside quotes, and a doubled quote inside them stands for one.
+static QList<QStringList> gelesen(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    QList<QStringList> zeilen;
+    QStringList felder;
+    QString feld;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            // Straight after a closing quote it is the second of a doubled one.
+            if (!quoted && i > 0 && text.at(i - 1) == u'"')
+                feld += c;
+            quoted = !quoted;
+        } else if (!quoted && (c == u';' || text.mid(i, 2) == QLatin1String("\r\n"))) {
+            felder << feld;
+            feld.clear();
+            if (c != u';') {
+                zeilen << felder;
+                felder.clear();
+                ++i;
+            }
+        } else {
+            feld += c;
+        }
+    }
+    return zeilen;
+}
 
 class TestCsvTable : public QObject {
     Q_OBJECT
@@ -31,6 +61,7 @@
         QTest::newRow("group separator") << "a\x1d" "b" << "\"a\x1d" "b\"";
         QTest::newRow("next line") << QStringLiteral("a\u0085b") << QStringLiteral("\"a\u0085b\"");
         QTest::newRow("line separator") << QStringLiteral("a\u2028b") << QStringLiteral("\"a\u2028b\"");
+        QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << QStringLiteral("\"a\u2029b\"");
         QTest::newRow("last control character") << "a\x1f" << "\"a\x1f\"";
         QTest::newRow("blank") << "a b" << "a b";
         QTest::newRow("tilde") << "a~" << "a~";
@@ -61,6 +92,26 @@
                                              "\"Wei\xC3\x9F; \"\"S\xC3\xB6ren\"\"\";\r\n"
                                              "\r\n"));
     }
+
+    // The fields that go into a table come out of its bytes again: with separators, quotes and line
+    // ends inside, empty at either end of a row, and with the characters from 0x01 to 0xA0.
+    void readBack() {
+        QString zeichen;
+        for (int code = 0x01; code <= 0xA0; ++code)
+            zeichen += QChar(code);
+        const QList<QStringList> zeilen{
+            QStringList{QString(), QStringLiteral("Weiß; \"Sören\""), QString()},
+            QStringList{QStringLiteral("a\r\nb;c"), QStringLiteral("\"\"")},
+            QStringList{zeichen, QStringLiteral("a\u2029b")},
+        };
+        CsvTabelle tabelle;
+        for (const QStringList& felder : zeilen)
+            tabelle.zeile(felder);
+        const QList<QStringList> zurueck = gelesen(tabelle.bytes());
+        QCOMPARE(zurueck.size(), zeilen.size());
+        for (qsizetype i = 0; i < zeilen.size(); ++i)
+            QCOMPARE(zurueck.at(i), zeilen.at(i));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsvTable)
